Rework how a sound buffer's lock and unlock meet the mixer. Neither brings the mixer up to the present, so on an output that follows the clock, a buffer played while its own bytes are locked later jumps ahead by the time it should have held still. A lock also judges "playing" from stale state. Both calls, and a buffer's release, allocate, scan or free sample memory under the mixer's lock, which the output thread needs for each mix. Buffers should hold still until unlock, and that bulk work should leave the mixer free. Accepted arguments and results stay the same.

The comment at the head of the code promises that each call brings the mixer up to the present and then works on the buffer under the mixer's lock. `play`, `stop`, `getStatus`, `getPosition` and `setPosition` do exactly that, with a `catchUp(buffer)` followed by a guard on `mutexOf(buffer)`. `lock` and `unlock` take only the guard. The rule exists as a pair of statements to be repeated in each function, and `lock` and `unlock` are among the functions that lack the first one.

The omission matters most in `unlock`. An idle buffer is locked in place: the caller writes straight into its bytes, and the interface says that the buffer holds still if it is played before the unlock. The mixer honours this through `lockedInPlace`. On the headless host's output, however, buffers move only when something asks the output to catch up. If `unlock` clears `lockedInPlace` without asking, the time that passed during the lock is still waiting to be applied, and the next call applies it to a buffer that is no longer held.

Take a mono 16-bit buffer at 22050 frames per second, 88200 bytes long, standing at 0. The caller locks all of it, plays it, lets 500 ms of clock pass, unlocks it and asks for the play position. Under the present lines `getPosition` catches up after the hold has been cleared, so the mixer should move the buffer 11025 frames and the answer is 22050. With the mixer brought up to the present before the flag is cleared, those 500 ms pass while the buffer is still held, and the answer is 0.

`lock` has a milder form of the same fault. It sets `lockedInPlace` from `!buffer->playing`, and a buffer played once may have reached its end by the clock while the flag still says it is playing. The caller then gets a staging copy of a buffer that nothing reads any more. After catching up, such a buffer is idle and hands out its own bytes. The bytes the caller reads are the same, and only the pointers lead elsewhere.

The second weakness is how long the mutex is held. The output thread takes it for each mix, so whatever runs under it delays the sound. Today `lock` resizes `staging` and copies the range under the guard. `unlock` scans the locked range with `isSilence` under it and may free a large staging vector there. `release` calls `mixer.remove(buffer)` under it, and since the mixer owns its buffers, the samples are probably freed at that point too.

The scan is the easiest cost to underestimate, because it stops at the first byte that is not silence. For a sound that starts at once it costs almost nothing. For a new 16-bit buffer of 8 MB that is locked whole and unlocked with its zeros intact, it reads all 8 MB one byte at a time while the output thread may be waiting. Under the new lines it reads the same 8 MB and reaches the same answer, but without the mutex.

Moving this work out is only right if nothing else writes the bytes meanwhile. In `lock`, the first step under the mutex sets `locked`, so a second lock of the same buffer is refused from then on. The mixer reads samples but does not write them, so copying from `data` into `staging` beside it is safe. In `unlock`, an in-place buffer is left alone by the mixer until the flag clears, and a staging copy is unknown to the mixer altogether.

What must stay under the mutex is the copy back into a playing buffer, because the mixer may be reading those bytes. I considered copying in slices and letting the mixer in between them, but then a mix could find the region half old and half new. Today the written bytes arrive together with the new `silent` mark, and I want to keep that. The remaining hold is a plain memory copy of the bytes the caller hands back.

The scan has to look at the right bytes once it runs before the copy. In place, the caller may have written anywhere in the locked range whatever sizes it hands back, so the scan still covers the whole range. For a staging copy, only the handed-back bytes reach the buffer, so only those count. The scan matters only while the buffer is still marked silent, in which case the rest of the range is silence already.

A wrapped lock shows that the results agree. In a playing 1000-byte buffer, a lock of 300 bytes at offset 900 has a first region of 100 bytes and a second of 200. If the caller hands back 100 and 50, the present lines copy 150 bytes and then scan all 300 in the buffer. The new lines scan the 150 in staging and then copy them. Anything scribbled into the last 150 staging bytes reaches neither the buffer nor the verdict in either version.

Both functions currently work out the first region's size for themselves, and `lockStarts` supplies only the pointers. With the work split into steps I need the regions more often: in the buffer, in staging, and as handed out. `LockedRegions` already has the right shape, so small helpers returning it replace `LockStarts`. The acceptance test for an unlock keeps its exact bounds: `data1` must match, `bytes1` may be smaller, and `data2` is checked only when `bytes2` is above 0. A refused unlock still returns -1 and leaves the lock in force.

To keep the rule from being forgotten again, I want catching up and taking the mutex to be one operation that returns the held lock. Catching up has to come first, because advancing the mixer takes the same mutex. The calls that already follow the pair move to that operation with no change in behaviour, and so does the creation of secondary buffers. In `unlock`, the first check needs only the mutex, while the final step uses the new operation, so that time spent scanning also counts as held.

Freeing after the mutex depends on the order of destruction. In `unlock`, the vector that receives an oversized staging copy is declared before the lock object, so it is destroyed after the lock is let go. `release` uses the same order for the samples and the staging copy, which are swapped out of the buffer before `mixer.remove(buffer)`. I expect `remove` to look only at the buffer's address, but that still has to be checked. The 1 MB limit on kept staging stays, so a streaming ring's refills still reuse theirs.

Tests should pin the held position with a manual clock: lock, play, advance, unlock, then expect 0, and expect normal movement on a further advance. Another should play a short buffer once, advance past its end, lock it, write and unlock it, and check that the new bytes are what the next play mixes. A wrapped lock of a playing ring with a shortened second region should show that only the declared bytes arrive. The shorter hold on the mutex is hard to test without relying on timing, so I would leave that to review.

@@ -1,12 +1,17 @@
 // The sound device and its buffers over the mixer and the host's output.
-// Each call brings the mixer up to the present first, then works on the
-// buffer under the mixer's lock.
+// A call that reads or changes what the mixer moves brings the mixer up to
+// the present first, then works on the buffer under the mixer's lock.  The
+// output thread waits for that lock at each mix, so the silence scans, the
+// copy a lock hands out and the freeing of samples are kept outside it.
 #include "platform/audio.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/audio_mixer.h"
 #include "platform/audio/audio_output.h"
@@ -29,25 +34,53 @@
 // The largest lock copy a buffer keeps for its next lock.
 constexpr size_t kKeptStagingBytes = size_t{1} << 20;
 
-void catchUp(Buffer* buffer) { buffer->device->output->catchUp(); }
-
-// Whether `bytes` bytes of samples in `format` are all silence.
-bool isSilence(const PcmFormat& format, const uint8_t* p, size_t bytes) {
+std::mutex& mutexOf(Buffer* buffer) { return buffer->device->mixer->mutex(); }
+
+// The mixer's lock, taken with the mixer brought up to the present: what is
+// read under it is true now, and what is changed under it counts from now.
+// Catching up takes the same lock for itself, so it comes first.
+[[nodiscard]] std::unique_lock<std::mutex> holdAtPresent(Device* device) {
+  device->output->catchUp();
+  return std::unique_lock<std::mutex>(device->mixer->mutex());
+}
+
+// Whether the samples of both regions, in `format`, are all silence.
+bool isSilence(const PcmFormat& format, const LockedRegions& r) {
   const uint8_t silence = format.bitsPerSample == 8 ? 0x80 : 0x00;
-  return std::all_of(p, p + bytes, [silence](uint8_t b) { return b == silence; });
-}
-
-std::mutex& mutexOf(Buffer* buffer) { return buffer->device->mixer->mutex(); }
-
-// Where the two regions of a lock begin, `first` being the bytes before the
-// buffer's end.
-struct LockStarts {
-  uint8_t* first;
-  uint8_t* second;
-};
-LockStarts lockStarts(Buffer& b, uint32_t first) {
-  if (b.lockedInPlace) return {b.data.get() + b.lockOffset, b.data.get()};
-  return {b.staging.data(), b.staging.data() + first};
+  const auto silent = [silence](uint8_t b) { return b == silence; };
+  return std::all_of(r.data1, r.data1 + r.bytes1, silent) && std::all_of(r.data2, r.data2 + r.bytes2, silent);
+}
+
+// The locked bytes where they lie in the buffer: up to its end, then on
+// from its start when the lock wraps.
+LockedRegions ownRegions(const Buffer& b) {
+  const uint32_t first = std::min(b.lockBytes, b.bytes - b.lockOffset);
+  const uint32_t second = b.lockBytes - first;
+  return {b.data.get() + b.lockOffset, first, second > 0 ? b.data.get() : nullptr, second};
+}
+
+// The same regions in the copy, where the second follows the first.
+LockedRegions stagedRegions(Buffer& b) {
+  LockedRegions r = ownRegions(b);
+  r.data1 = b.staging.data();
+  if (r.bytes2 > 0) r.data2 = b.staging.data() + r.bytes1;
+  return r;
+}
+
+// The regions the lock in force gave to the caller.
+LockedRegions handedOut(Buffer& b) { return b.lockedInPlace ? ownRegions(b) : stagedRegions(b); }
+
+// Whether `given` may end the lock that handed out `out`: its regions begin
+// at the same places and are no longer.  An empty second one is not looked at.
+bool endsLock(const LockedRegions& given, const LockedRegions& out) {
+  if (given.data1 != out.data1 || given.bytes1 > out.bytes1) return false;
+  return given.bytes2 == 0 || (given.data2 == out.data2 && given.bytes2 <= out.bytes2);
+}
+
+// Copies the bytes of `from` to where the regions of `to` begin.
+void copyRegions(const LockedRegions& to, const LockedRegions& from) {
+  if (from.bytes1 > 0) std::memcpy(to.data1, from.data1, from.bytes1);
+  if (from.bytes2 > 0) std::memcpy(to.data2, from.data2, from.bytes2);
 }
 
 bool validPcm(const PcmFormat& f) {
@@ -137,8 +170,7 @@
   buffer->silent = silent;
   buffer->frames = bytes / static_cast<uint32_t>(format.blockAlign);
   buffer->step = device->mixer->stepFor(format.sampleRate);
-  device->output->catchUp();
-  std::lock_guard<std::mutex> guard(device->mixer->mutex());
+  const auto held = holdAtPresent(device);
   return device->mixer->add(std::move(buffer));
 }
 
@@ -166,47 +198,50 @@
 
 int lock(Buffer* buffer, uint32_t offset, uint32_t bytes, LockedRegions* out) {
   if (buffer == nullptr || out == nullptr || fault::fails("audio.lock")) return -1;
-  std::lock_guard<std::mutex> guard(mutexOf(buffer));
-  const auto size = buffer->bytes;
-  if (buffer->primary || buffer->locked || offset >= size || bytes == 0 || bytes > size) return -1;
-  const uint32_t first = std::min(bytes, size - offset);
-  buffer->locked = true;
-  buffer->lockOffset = offset;
-  buffer->lockBytes = bytes;
-  // Nothing reads an idle buffer: a whole sound is written into it without
-  // a second copy of it.
-  buffer->lockedInPlace = !buffer->playing;
+  {
+    const auto held = holdAtPresent(buffer->device);
+    const auto size = buffer->bytes;
+    if (buffer->primary || buffer->locked || offset >= size || bytes == 0 || bytes > size) return -1;
+    buffer->locked = true;
+    buffer->lockOffset = offset;
+    buffer->lockBytes = bytes;
+    // Nothing reads an idle buffer: a whole sound is written into it without
+    // a second copy of it.
+    buffer->lockedInPlace = !buffer->playing;
+  }
+  // The lock is ours now, and the mixer only reads the samples: they are
+  // copied while it goes on mixing them.
   if (!buffer->lockedInPlace) {
     buffer->staging.resize(bytes);
-    std::memcpy(buffer->staging.data(), buffer->data.get() + offset, first);
-    std::memcpy(buffer->staging.data() + first, buffer->data.get(), bytes - first);
-  }
-  const LockStarts starts = lockStarts(*buffer, first);
-  *out = LockedRegions{starts.first, first, bytes > first ? starts.second : nullptr, bytes - first};
+    copyRegions(stagedRegions(*buffer), ownRegions(*buffer));
+  }
+  *out = handedOut(*buffer);
   return 0;
 }
 
 int unlock(Buffer* buffer, const LockedRegions& regions) {
   if (buffer == nullptr || fault::fails("audio.unlock")) return -1;
-  std::lock_guard<std::mutex> guard(mutexOf(buffer));
-  if (!buffer->locked) return -1;
-  const auto size = buffer->bytes;
-  const uint32_t locked = buffer->lockBytes;
-  const uint32_t first = std::min(locked, size - buffer->lockOffset);
-  const LockStarts starts = lockStarts(*buffer, first);
-  if (regions.data1 != starts.first || regions.bytes1 > first ||
-      (regions.bytes2 > 0 && (regions.data2 != starts.second || regions.bytes2 > locked - first))) {
-    return -1;
-  }
+  bool silent = false;
+  {
+    std::lock_guard<std::mutex> guard(mutexOf(buffer));
+    if (!buffer->locked || !endsLock(regions, handedOut(*buffer))) return -1;
+    silent = buffer->silent;
+  }
+  // Only the locked bytes can have changed: any of them in place, those given
+  // back of a copy.  The mixer uses neither before the lock ends, so they are
+  // looked through without holding it up.
+  silent = silent && isSilence(buffer->format, buffer->lockedInPlace ? ownRegions(*buffer) : regions);
+  // Declared before the mixer's lock is taken, so freed after it is let go.
+  std::vector<uint8_t> spent;
+  // A buffer played during a lock in place held still up to now: the mixer
+  // passes that time before the hold ends.
+  const auto held = holdAtPresent(buffer->device);
   if (!buffer->lockedInPlace) {
-    std::memcpy(buffer->data.get() + buffer->lockOffset, buffer->staging.data(), regions.bytes1);
-    std::memcpy(buffer->data.get(), buffer->staging.data() + first, regions.bytes2);
+    copyRegions(ownRegions(*buffer), regions);
     // A large copy is not kept for the buffer's life; a ring's refills keep theirs.
-    if (buffer->staging.capacity() > kKeptStagingBytes) std::vector<uint8_t>().swap(buffer->staging);
-  }
-  // Only the locked bytes can have changed (written in place or copied back).
-  buffer->silent = buffer->silent && isSilence(buffer->format, buffer->data.get() + buffer->lockOffset, first) &&
-                   isSilence(buffer->format, buffer->data.get(), locked - first);
+    if (buffer->staging.capacity() > kKeptStagingBytes) spent.swap(buffer->staging);
+  }
+  buffer->silent = silent;
   buffer->locked = false;
   buffer->lockedInPlace = false;
   return 0;
@@ -214,8 +249,7 @@
 
 int play(Buffer* buffer, bool looping) {
   if (buffer == nullptr || fault::fails("audio.play")) return -1;
-  catchUp(buffer);
-  std::lock_guard<std::mutex> guard(mutexOf(buffer));
+  const auto held = holdAtPresent(buffer->device);
   buffer->playing = true;
   buffer->looping = looping;
   return 0;
@@ -223,24 +257,21 @@
 
 int stop(Buffer* buffer) {
   if (buffer == nullptr) return -1;
-  catchUp(buffer);
-  std::lock_guard<std::mutex> guard(mutexOf(buffer));
+  const auto held = holdAtPresent(buffer->device);
   buffer->playing = false;
   return 0;
 }
 
 int getStatus(Buffer* buffer, uint32_t* out) {
   if (buffer == nullptr || out == nullptr || fault::fails("audio.status")) return -1;
-  catchUp(buffer);
-  std::lock_guard<std::mutex> guard(mutexOf(buffer));
+  const auto held = holdAtPresent(buffer->device);
   *out = buffer->playing ? (status::Playing | (buffer->looping ? status::Looping : 0u)) : 0u;
   return 0;
 }
 
 int getPosition(Buffer* buffer, uint32_t* play, uint32_t* write) {
   if (buffer == nullptr || fault::fails("audio.position")) return -1;
-  catchUp(buffer);
-  std::lock_guard<std::mutex> guard(mutexOf(buffer));
+  const auto held = holdAtPresent(buffer->device);
   const auto block = static_cast<uint32_t>(buffer->format.blockAlign);
   const uint32_t at = static_cast<uint32_t>(buffer->position >> 32) * block;
   uint32_t ahead = at;
@@ -255,8 +286,7 @@
 
 int setPosition(Buffer* buffer, uint32_t offset) {
   if (buffer == nullptr || buffer->primary || fault::fails("audio.setPosition")) return -1;
-  catchUp(buffer);
-  std::lock_guard<std::mutex> guard(mutexOf(buffer));
+  const auto held = holdAtPresent(buffer->device);
   if (offset >= buffer->bytes) return -1;
   buffer->position = static_cast<uint64_t>(offset / static_cast<uint32_t>(buffer->format.blockAlign)) << 32;
   return 0;
@@ -265,7 +295,13 @@
 void release(Buffer* buffer) {
   if (buffer == nullptr) return;
   Mixer& mixer = *buffer->device->mixer;
+  // The sample memory leaves the buffer under the mixer's lock and is freed
+  // once the lock is let go: these are declared first, so they go last.
+  std::unique_ptr<uint8_t, FreeSamples> samples;
+  std::vector<uint8_t> staging;
   std::lock_guard<std::mutex> guard(mixer.mutex());
+  samples.swap(buffer->data);
+  staging.swap(buffer->staging);
   mixer.remove(buffer);
 }
 
